When an option's number does not fit a double, the refusal always says it "is too large, or too close to 0", even for a very long whole number that cannot be near 0. The message should state which of the two applies, so the user knows what to correct.

When std::from_chars fails in parse_plain_number, the function returns one fixed sentence for both ends of the range. The cause is that result_out_of_range is the error code for overflow and underflow alike, and the code passes that ambiguity on to the user. For an option that takes only digits, half of the sentence can never be true. The text itself settles the question, because it has already passed in_forms.

The sign of the exponent alone is not a safe test. A 1 followed by 400 zeros and then e-1 has a negative exponent and is still too large, and a long fraction such as 0.000…1 can be too small with no exponent at all. I therefore compare the position of the first non-zero digit, relative to the point, with the exponent. An off-by-one in that position is harmless: this question only arises for values hundreds of powers of ten away from 1. after_digits already finds where the whole digits end, so no second scanner is needed.

The exponent can itself be too long for a long long, and in that case its sign decides. Comparing exponent with the negated position, instead of adding the two, avoids signed overflow near the limit. The exponent's plus sign has to be skipped, because from_chars does not accept one. A leading minus on the number must not count as a digit position, and -1e400 is still called too large, which refers to its magnitude.

Today 1e400 and 1e-400 both get "is too large, or too close to 0, to be read as a number". Afterwards 1e400 gives "is too large to be read as a number" and 1e-400 gives "is too close to 0 to be read as a number". The set of refused texts does not change, and value is still 0 on refusal. Tests should pin both messages, the two cases without a telling exponent, and an exponent of some thirty digits with either sign. Any check that matches the old sentence in full still has to be looked for.

@@ -19,6 +19,24 @@
 std::size_t after_digits(std::string_view text, std::size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
+}
+
+// Whether number, which is in the grammar but outside the range of a double, is too large rather
+// than too close to 0.
+bool is_too_large(std::string_view number) {
+  const std::size_t point = after_digits(number, number.front() == '-' ? 1 : 0);
+  const std::size_t leading = number.find_first_of("123456789");
+  // How far the first digit other than 0 stands before the point, or after it when negative.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(leading);
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return place > 0;
+  // from_chars takes no plus sign in an exponent read alone.
+  const std::string_view power = number.substr(number[mark + 1] == '+' ? mark + 2 : mark + 1);
+  long long exponent = 0;
+  const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // An exponent too long for a long long decides by its sign alone.
+  if (error != std::errc()) return power.front() != '-';
+  return exponent > -place;
 }
 
 // Whether text is wholly in the grammar of the header.
@@ -63,7 +81,7 @@
   // from_chars reports result_out_of_range for a value such as 1e400, which is then refused with
   // the range message rather than read as infinity.
   if (error != std::errc() || end != number.data() + number.size()) {
-    return {0, refused + "is too large, or too close to 0, to be read as a number"};
+    return {0, refused + (is_too_large(number) ? "is too large" : "is too close to 0") + " to be read as a number"};
   }
   return read;
 }
